Comparing two lists of sites becomes disproportionately slow as the lists grow. For every site it pairs, sitesDifference searches the wanted list from its front and then closes the gap by shifting all the records behind it, so the work grows with the square of the list length, even when both lists are equal. Make the comparison scale to long lists, and copy a site record only where the result needs it. The outcome has to stay as it is: the same sites belong together, with the same precedence and order in changed, removed and added.

sitesDifference works in three rounds. It first pairs identical records, then records with the same name, then records with the same host, port and user. In every round it goes through now, searches wanted linearly for the first record that fits, copies that record into becomes and erases it from wanted. The three rules and their order are sound. The cost lies in how each pair is found and taken out.

Two things there grow with the square of the list length. The find_if always starts at the front of wanted, so a record that fits only near the end, or not at all, costs a comparison with nearly everything still in the list. The erase then shifts every record behind the match by one place. Depending on the order of the lists, one or the other dominates.

The shift is more expensive than it looks. SiteConfig declares its own destructor, so the compiler generates no move operations for it, and vector::erase falls back to copy assignment. Each shifted record means assigning six strings, a port and two flags. In addition, every matched record is copied into an optional, although most of these copies are only compared with now[i] afterwards and then thrown away.

Take two equal lists of 1000 sites. In the first round each old record finds its partner at the front at once, which is the best case for the search. It is the worst case for the erase: 999 records are shifted, then 998, and so on, which makes 499,500 record assignments, plus 1000 copies into becomes, to arrive at an empty difference. If wanted is the same list in reverse, the erase is free, but the search makes 500,500 comparisons.

All three rules are equality on some set of members, so the search can be an ordered lookup. I let each rule give a tuple of references to the members it looks at: wholeRecord, nameAlone and serverAndUser. Each round builds a multimap from these tuples to places in wanted, and each old record that has no partner yet asks it for its own tuple. With 1000 sites, a lookup or an insertion takes some ten to twenty comparisons instead of up to 1000.

The pairs are kept as places rather than as records. SitePairs holds, for each old record, the place of its partner, and for each wanted record whether it is taken. Nothing in wanted moves while the rounds run. That is also what makes references safe as map keys: the strings they refer to stay where they are until pairing is over, and the maps are gone by then.

The pairing must stay exactly the same where several records fit. Today the first remaining one in the order of wanted wins. A multimap keeps equal keys in the order in which they were inserted, and I insert in ascending order of place, so the first of them is the right one. I use lower_bound and compare the key, because find on a multimap may return any of several equal entries. Once a record is paired, its entry leaves the map, so the next old record with the same marks gets the next place.

Suppose now holds two sites named home with ports 21 and 22, and wanted holds two named home with ports 23 and 24, with the other members equal. No record is identical, so the present code pairs both in the name round, in order: 21 becomes 23 and 22 becomes 24. Under the new code the name round has two entries for home, with places 0 and 1. The first old record takes place 0 and the second takes place 1, so changed comes out the same.

The example in the comment of the function works out the same way too. With now {A, B} and wanted {A2, C}, the first two rounds pair nothing. In the third, A finds place 0 through its host, port and user, and B finds nothing. So A is changed to A2, place 1 of now is removed and C is added, as today.

The first rule needs care, because it replaces the record's own operator==, which covers every member. A tuple that missed one would treat two different records as identical, and although the later comparison would still report the change, the wrong partner could have been chosen. wholeRecord therefore unpacks the record with a structured binding that has to name all nine members. If SiteConfig gains a tenth, this stops compiling until it is dealt with.

I considered a smaller step: keeping the linear search and only marking taken records instead of erasing them. That removes the copying but leaves the search quadratic, and for equal lists it would even make the search worse, because the taken records at the front would have to be skipped each time. A hash table would also do, but it needs a hash for each of the three tuples, while ordering comes with std::tuple and does not depend on hash quality.

The records left over still have to become added. At present the reduced vector is simply handed over, which costs nothing when no pair was found, for instance when now is empty. I keep that property by closing up the untaken records within wanted after the loop that fills changed, and then moving the vector into the result. Each record is copied at most once, and not at all as long as nothing before it was taken. This has to come after changed is filled, because that loop still reads wanted by place. For two equal lists, no record is copied anywhere inside the function.

Callers should notice nothing but the time. The signature stays, including wanted by value, and the program words the result through differenceText, which only depends on the three counts. For short lists the maps cost a few small allocations per round, which should not matter next to the string copies they save.

A test should pin down the parts that the lookup could get wrong: several sites with one name pair in list order, an identical record wins over an earlier one that shares only the name, a renamed site pairs by server and user, and added keeps the order of wanted when taken and untaken records alternate. Empty lists on either side belong there too. The strongest check would compare the result for many small generated lists, with few distinct names and hosts, against a plain three-round search written in the test.

@@ -2,10 +2,11 @@
  * Reads, writes, checks and compares the list of sites kept in sites.ini, and converts sites to
  * and from the site dialog. parseSites turns key = value lines into SiteConfig records through the
  * siteKeys table, and sitesText writes them back in that table's order; writable strips from
- * values what could not be read back unchanged. sitesDifference pairs old and new records for a
- * summary that differenceText puts in words. saveStep and sitesProblem judge the file as loaded
- * and as it is now, to decide whether to write, ask or leave it. The form helpers report the box
- * at fault and let a site that is added to be connected keep its password.
+ * values what could not be read back unchanged. sitesDifference pairs old and new records, which it
+ * looks up in sorted indexes and names by their places, for a summary that differenceText puts in
+ * words. saveStep and sitesProblem judge the file as loaded and as it is now, to decide whether to
+ * write, ask or leave it. The form helpers report the box at fault and let a site that is added to
+ * be connected keep its password.
  */
 #include "config/Sites.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 namespace corvel {
@@ -78,6 +82,27 @@
     return site.*std::get<bool SiteConfig::*>(place) ? "1" : "0";
 }
 
+// The marks by which sitesDifference recognises a site, one function for each of its rules. They are
+// references to members of site, in a tuple that can be compared and sorted, so no text is copied;
+// they are good for as long as site stays where it is.
+
+// Every member: records with equal marks are identical.
+auto wholeRecord(const SiteConfig& site) {
+    // The binding names all members, so it stops compiling when SiteConfig gains one that is
+    // missing here.
+    const auto& [name, reserved, host, port, user, pass, ident, connectonstartup, usesslproxy] = site;
+    return std::tie(name, reserved, host, port, user, pass, ident, connectonstartup, usesslproxy);
+}
+
+auto nameAlone(const SiteConfig& site) {
+    return std::tie(site.name);
+}
+
+// What a site that was renamed still has.
+auto serverAndUser(const SiteConfig& site) {
+    return std::tie(site.host, site.port, site.user);
+}
+
 void apply(const EntryLine& entry, std::vector<SiteConfig>& sites) {
     // Keys outside siteKeys are ignored rather than treated as errors.
     const auto* const found = std::ranges::find(siteKeys, entry.key, &SiteKey::key);
@@ -128,6 +153,53 @@
 bool isPort(const std::string& text) {
     const double port = leadingNumber(oneLine(text));
     return port >= lowestPort && port <= highestPort;
+}
+
+// Which old record becomes which wanted one. Records are named by their places, from 0, so pairing
+// neither copies nor moves any of them.
+struct SitePairs {
+    std::vector<std::optional<std::size_t>> becomes; // per old record: the place of its wanted one
+    std::vector<bool> isTaken;                       // per wanted record: whether an old one has it
+};
+
+// One round of pairing: every old record that has no partner yet gets the first wanted record with
+// equal marks that is not taken.
+template <typename MarksOf>
+void pairBy(MarksOf marksOf, const std::vector<SiteConfig>& now, const std::vector<SiteConfig>& wanted,
+            SitePairs& pairs) {
+    using Marks = std::invoke_result_t<MarksOf, const SiteConfig&>;
+    // Equal keys stay in the order in which they come in, which is that of wanted.
+    std::multimap<Marks, std::size_t> waiting;
+    for (std::size_t place = 0; place < wanted.size(); ++place) {
+        if (!pairs.isTaken[place]) {
+            waiting.emplace(marksOf(wanted[place]), place);
+        }
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (pairs.becomes[i]) {
+            continue;
+        }
+        const Marks marks = marksOf(now[i]);
+        // lower_bound gives the first of several equal keys, where find may give any of them.
+        const auto found = waiting.lower_bound(marks);
+        if (found != waiting.end() && found->first == marks) {
+            pairs.becomes[i] = found->second;
+            pairs.isTaken[found->second] = true;
+            waiting.erase(found);
+        }
+    }
+}
+
+SitePairs pairsOf(const std::vector<SiteConfig>& now, const std::vector<SiteConfig>& wanted) {
+    SitePairs pairs = {.becomes = std::vector<std::optional<std::size_t>>(now.size()),
+                       .isTaken = std::vector<bool>(wanted.size())};
+    // Three matching rounds, strictest first: identical records, then the same name, then the same
+    // host, port and user. Earlier rounds claim their pairs before looser rules can, so a renamed
+    // site still pairs by server and user.
+    pairBy(wholeRecord, now, wanted, pairs);
+    pairBy(nameAlone, now, wanted, pairs);
+    pairBy(serverAndUser, now, wanted, pairs);
+    return pairs;
 }
 
 } // namespace
@@ -185,39 +257,33 @@
 }
 
 SitesDifference sitesDifference(const std::vector<SiteConfig>& now, std::vector<SiteConfig> wanted) {
-    using Alike = bool (*)(const SiteConfig&, const SiteConfig&);
-    // Three matching rounds, strictest first: identical records, then the same name, then the same
-    // host, port and user. Earlier rounds claim their pairs before looser rules can, so a renamed
-    // site still pairs by server and user.
-    constexpr std::array<Alike, 3> alike = {
-        [](const SiteConfig& one, const SiteConfig& other) { return one == other; },
-        [](const SiteConfig& one, const SiteConfig& other) { return one.name == other.name; },
-        [](const SiteConfig& one, const SiteConfig& other) {
-            return one.host == other.host && one.port == other.port && one.user == other.user;
-        }};
-    std::vector<std::optional<SiteConfig>> becomes(now.size());
-    for (const Alike isAlike : alike) {
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            const auto found = std::ranges::find_if(
-                wanted, [&](const SiteConfig& site) { return !becomes[i] && isAlike(now[i], site); });
-            if (found != wanted.end()) {
-                becomes[i] = *found;
-                wanted.erase(found);
-            }
-        }
-    }
-    // Wanted records that no round matched count as added.
-    SitesDifference difference = {.changed = {}, .removed = {}, .added = std::move(wanted)};
+    const SitePairs pairs = pairsOf(now, wanted);
+    SitesDifference difference;
     for (std::size_t i = 0; i < now.size(); ++i) {
         // Unpaired old records are removed; paired ones count as changed only if some member
         // differs. Example: with now {A, B} and wanted {A2, C}, where A2 renames A but keeps its
         // host, port and user, A changes to A2, B is removed and C is added.
-        if (!becomes[i]) {
+        const std::optional<std::size_t> place = pairs.becomes[i];
+        if (!place) {
             difference.removed.push_back(i);
-        } else if (*becomes[i] != now[i]) {
-            difference.changed.emplace_back(i, *becomes[i]);
-        }
-    }
+        } else if (wanted[*place] != now[i]) {
+            difference.changed.emplace_back(i, wanted[*place]);
+        }
+    }
+    // Wanted records that no round matched count as added. They close up in their order, each copied
+    // once at most, and the list itself is handed on. This comes last: the places in pairs no longer
+    // hold afterwards.
+    std::size_t kept = 0;
+    for (std::size_t place = 0; place < wanted.size(); ++place) {
+        if (!pairs.isTaken[place]) {
+            if (kept != place) {
+                wanted[kept] = wanted[place];
+            }
+            ++kept;
+        }
+    }
+    wanted.resize(kept);
+    difference.added = std::move(wanted);
     return difference;
 }
 
